The two cut-list command-line tests each check a single design, and not the same one. The inch-to-millimetre comparison runs only at 432 MHz with 20 directors, and the CSV comparison only at 1296 MHz with 5. A mistake that shows up only at another frequency or boom length can slip past one of them. The CSV comparison would also pass if the printed table were missing altogether. Both checks should run on the same small set of designs: the two used today plus 432 MHz with 5 directors. Each should confirm that the table has the expected number of rows.

The two cut-list tests check different properties of the same command. One runs `cutlist` in millimetres and in inches and converts the inch fractions back, then looks for a length in the `design` report. The other compares the CSV with the printed table. Both properties should hold for any design, yet each test has its design written into its command string: `--freq 432 --directors 20` in the first and `--freq 1296 --directors 5` in the second.

As a result, the coverage has a gap on each side. The conversion and the report lookup never run at 1296 MHz, where the elements are roughly a third as long as at 432 MHz. The CSV comparison never runs on the long 20-director list. When one test fails and the other passes, I also cannot tell whether the property or the design is responsible, because both differ between the two tests.

The CSV test has a second weakness. It resizes `csv` to `Table(r.out).size()` and then compares it with `Table(r.out)`. If the printed output holds no table, that size is 0, so the CSV rows are all discarded and two empty vectors compare equal. The exit code check does not help if the command succeeds without printing the table. The first test does not have this problem, because it asserts a count of 23 rows before it indexes anything.

I turn `CutListCli` into a value-parameterised fixture whose parameter is a frequency and a number of directors. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for its standard output cases, so this follows an established pattern. A plain loop over designs inside each test would be shorter, but a fatal assertion on the first design would then skip the rest, and the failure would need extra tracing to say which design it belongs to. Separate parameterised instances give each design its own name and its own result.

The fixture gets two small helpers. `Options()` builds the option text from the parameter, so `cutlist` in both unit systems and the `design` report are certain to ask for the same design. At present that text is typed once for the cut list and again for the report, and the two could drift apart. `RowCount()` returns 3 plus the directors, for the heading, the reflector and the dipole. This is the same breakdown that the comment beside `23u` gives now, with the literal 20 replaced by the parameter.

The designs are 432 MHz with 20 directors, 432 MHz with 5 and 1296 MHz with 5. The outer two are the ones tested today, so neither test loses its current case. The middle one shares its frequency with the first and its director count with the last. If only the 20-director case fails, the length of the list is the likely cause, and if only the 1296 MHz case fails, the frequency is. I leave out 1296 MHz with 20 directors because it adds more program runs without making that distinction any clearer.

For `{1296, 5}`, `Options()` gives `--freq 1296 --directors 5`, so the CSV test runs exactly the command it runs today, and `RowCount()` is 8. If `Table` returned nothing for that run, the present lines would resize `csv` to 0 and pass, whereas the new assertion compares 0 with 8 and stops. For `{432, 20}`, the first test builds `cutlist --freq 432 --directors 20` and expects 23 rows, which matches the present literals.

The tolerance in the first test needs no adjustment for the new designs. It is `25.4 / 128 + 0.05`, about 0.248 mm, which is half of a 1/64 inch step plus the rounding of a millimetre value to one decimal. Both are absolute rounding errors that depend neither on the element length nor on the frequency. The report lookup uses `mmRows[3]`, the first director, and that row exists in the smallest design too, since an 8-row table has indices 0 to 7.

In the CSV test I keep the table in a local `printed`, so that the count, the resize and the comparison all use the same rows. The resize itself has to stay, because the file may hold more after the element table, as the existing comment says. A CSV that is too short is still caught: `resize` pads it with empty rows, and those do not equal the printed ones. The row count goes before the resize, so a missing table is reported as such.

The full test names change, because a parameterised suite carries a prefix and a suffix, for example `Designs/CutListCli.CsvHoldsThePrintedRows/F1296D5`. A filter that spells out the old name exactly would have to be adapted, and I should check that the build setup has none. `std::to_string` is now used directly here, so I include `<string>` explicitly instead of relying on a test header to bring it in. The checks themselves describe behaviour the program should already have, so I expect them to pass without any change to it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,14 +64,32 @@
 
 } // namespace
 
-TEST(CutListCli, InchLengthsConvertBackToTheMillimetreList)
-{
-    const std::string design = "cutlist --freq 432 --directors 20";
+// One design whose cut list is checked.
+struct CutListCase {
+    int freq; // MHz
+    size_t directors;
+};
+
+class CutListCli : public ::testing::TestWithParam<CutListCase> {
+protected:
+    // The options that ask for the design, the same for every command.
+    static std::string Options()
+    {
+        return "--freq " + std::to_string(GetParam().freq) + " --directors " +
+               std::to_string(GetParam().directors);
+    }
+    // The element table's rows: heading, reflector, dipole and the directors.
+    static size_t RowCount() { return 3 + GetParam().directors; }
+};
+
+TEST_P(CutListCli, InchLengthsConvertBackToTheMillimetreList)
+{
+    const std::string design = "cutlist " + Options();
     const CliRun mm = Cli(design), inch = Cli(design + " --units inch");
     ASSERT_EQ(mm.code, 0) << mm.err;
     ASSERT_EQ(inch.code, 0) << inch.err;
     const auto mmRows = Table(mm.out), inchRows = Table(inch.out);
-    ASSERT_EQ(mmRows.size(), 23u); // heading, reflector, dipole, 20 directors
+    ASSERT_EQ(mmRows.size(), RowCount());
     ASSERT_EQ(inchRows.size(), mmRows.size());
     // Row 0 is the heading.
     for (size_t r = 1; r < mmRows.size(); ++r)
@@ -80,28 +99,40 @@
                         25.4 / 128 + 0.05)
                 << inchRows[r][0] << " " << inchRows[r][2 * c];
     // The lengths are the report's.
-    const CliRun report = Cli("design --freq 432 --directors 20");
+    const CliRun report = Cli("design " + Options());
     // Row 3 is the first director; its length must appear as a whole tab-delimited field in the
     // design report.
     EXPECT_NE(report.out.find("\t" + mmRows[3][1] + "\t"), std::string::npos) << mmRows[3][1];
 }
 
-TEST(CutListCli, CsvHoldsThePrintedRows)
+TEST_P(CutListCli, CsvHoldsThePrintedRows)
 {
     TempDir dir;
-    const CliRun r =
-        Cli("cutlist --freq 1296 --directors 5 --units inch --csv " + dir.File("c.csv"));
+    const CliRun r = Cli("cutlist " + Options() + " --units inch --csv " + dir.File("c.csv"));
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::vector<std::string>> csv;
     // The CSV given as c.csv is written beside it as c-elements.csv.
     for (const std::string& line : Split(ReadFile(dir.File("c-elements.csv")), '\n'))
         if (!line.empty())
             csv.push_back(Split(line, ','));
+    const auto printed = Table(r.out);
+    // Without a printed table the CSV would be cut to nothing and still match.
+    ASSERT_EQ(printed.size(), RowCount());
     // Cutting to the printed table's row count ignores anything the file holds after that table,
     // while the heading and every row must match cell for cell.
-    csv.resize(Table(r.out).size());
-    EXPECT_EQ(csv, Table(r.out));
-}
+    csv.resize(printed.size());
+    EXPECT_EQ(csv, printed);
+}
+
+// Neighbouring designs differ in one option only, so a single failure points at the frequency or
+// at the number of directors.
+INSTANTIATE_TEST_SUITE_P(Designs, CutListCli,
+                         ::testing::Values(CutListCase{432, 20}, CutListCase{432, 5},
+                                           CutListCase{1296, 5}),
+                         [](const auto& info) {
+                             return "F" + std::to_string(info.param.freq) + "D" +
+                                    std::to_string(info.param.directors);
+                         });
 
 // "-" names standard output, which then carries that file alone.
 struct DashCase {
